Closing the parts inspector and opening it again does not give a clean start. The picture versions reported to the page can repeat numbers already used before the close, so a page may keep an old sprite picture where a new one belongs, and a new picture may not be announced. The part listing and the children list also keep their old scroll position and chosen row, although their contents are gone.

A reopened inspector should never reuse a version for a different picture, and both lists should start at the top with no row chosen. The first opening should behave as it does today.

The window object outlives its close, so `OnOpen` has to bring every per-opening value back to its start. It does that for most of them: it clears `hoverLines_` and `childLines_`, and it replaces `listing_`, `view_` and `sprites_` with new objects. Some values that describe those replaced objects are left as the previous opening had them, and they cause the trouble.

The first such value is `shownPictures_`. `Refresh` compares it with a pair built from `view_.PictureGeneration()` and `sprites_.Thumbnail().PictureGeneration()`, and stores the new pair when they differ and `kPictureNoticeMs` has passed. Both counts live inside the objects that `OnOpen` replaces, and a new `CSpriteView` or thumbnail counts from 0. `shownPictures_` still holds the last numbers of the previous opening, and the new counts then climb through the same numbers a second time.

Suppose the first opening ends with the view at 7 and the thumbnail at 3, both announced. After reopening, `shownPictures_` is still {7, 3} while the new objects start again from 0. When the view later reaches 7, possibly with another sprite, its version is 7 again. The page probably uses the version to decide when to fetch a picture, so a repeated number can leave the old PNG in place. If a refresh happens to find exactly {7, 3}, the comparison sees no difference, and this check does not announce the new pictures.

Clearing `shownPictures_` to zeros on open would cure only the missed comparison. The numbers would still repeat, and a page or browser cache that remembers version 7 would still be wrong. Versions have to keep growing for the life of the window object. I therefore keep a base per picture and report the base plus the object's own count. Changing `CSpriteView` or the thumbnail to carry their counts across a replacement would spread a concern of this window into classes that have no notion of being reopened.

The base must advance before `view_` and `sprites_` are replaced, because afterwards the old counts are lost. It moves to one past the last version used, because a new object at count 0 reports the base itself. In the example, the bases become {8, 4}, and the seventh change of the new view gets version 15. If that is where the second opening ends, the view's base for a third opening is 16. If a count never left 0, its base stays, since only the starting picture was ever reported under that number. This also keeps the first opening at versions {0, 0}, as now.

`shownPictures_` takes the new bases at the same moment, so a state read before the first refresh already carries a number that no earlier picture had. I also reset `picturesShownAt_`. Otherwise, a window closed and reopened within `kPictureNoticeMs` of its last notice would hold back its first pictures because of a notice that belonged to the previous opening. With 0 there, the limit treats the reopened window as it treats a first opening. The limit itself is unchanged within an opening.

The second leftover is the pane state of the listing and the children. `OnOpen` empties their models, but the matching entries in `panes_` keep `first` and `selected`. If the listing was scrolled to row 20 with row 22 chosen, the reopened pane still has `first` 20 and `selected` 22 over an empty listing. Since `OnOpen` sets the tab strip's `selected` itself, the shared opening code probably does not reset panes, though that is worth checking. Assigning a default `Pane` to each of the two gives `first` 0, `selected` -1 and no rows, which is also how they start in a new window.

`lastShown_` is the third value. It holds the texts last compared, and a reopened window could produce the same texts as before. The status text usually differs from the opening one, so the first refresh normally announces a change anyway. Still, that depends on a different value happening to change. Clearing `lastShown_` makes the comparison itself start over, and it costs one line next to the pane reset.

Nothing else has to change for callers. The version stays an unsigned number in the same field, and its only promise is that it changes with the picture. The counts are 64-bit, so adding one opening's count to the next raises no practical overflow concern. An open refused because `GetPlugin()` is null should leave the bases alone, which holds as long as they advance only after that check.

A test should open the window, let the pictures change, note both versions, then close and reopen it. The versions in the new state should be above the noted ones for every picture that changed, and they should keep rising as new sprites are shown. A second check should scroll the listing, choose a row, reopen, and expect `first` 0 and `selected` -1 for the listing and for the children. A third should confirm that a first opening still reports version 0 before its first refresh.

@@ -250,6 +250,8 @@
     hoverLines_.clear();
     listing_ = PartListingModel();
     childLines_.clear();
+    // Reads the old view's and thumbnail's counts, so before both are replaced.
+    StartPictureVersions();
     view_ = CSpriteView();
     view_.LoadSettings();
     fitted_.reset();
@@ -257,6 +259,9 @@
     sprites_.LoadSettings();
     sprites_.Thumbnail().LoadSettings();
     panes_[kTabsPane].selected = kTabParts;
+    ResetPlainPanes();
+    // The first refresh compares with nothing, not with the last opening's texts.
+    lastShown_.clear();
     status_ = {Utf8(msg::kPartsStatusStart)};
     // The sprite list's stored filter shows on its menu item from the start.
     SetChecked(kCmdHideInvisibleSprites, sprites_.HideInvisible());
@@ -605,6 +610,31 @@
                  std::max(height - kViewReadoutHeight - 100, 64));
   }
 
+  // The versions the page knows the view's and the thumbnail's pictures by. Their own
+  // counts start again from 0 at each opening; the versions go on from the base, so
+  // one number never names two pictures.
+  std::array<uint64_t, 2> PictureVersions() const {
+    return {pictureBase_[0] + view_.PictureGeneration(),
+            pictureBase_[1] + sprites_.Thumbnail().PictureGeneration()};
+  }
+
+  // A new opening: its versions begin one past the last that the previous opening
+  // used. A picture that never changed keeps its base, so the first opening begins
+  // at 0. The first new pictures do not wait for the last opening's notice.
+  void StartPictureVersions() {
+    const std::array<uint64_t, 2> used = PictureVersions();
+    for (size_t i = 0; i < used.size(); ++i)
+      if (used[i] != pictureBase_[i]) pictureBase_[i] = used[i] + 1;
+    shownPictures_ = pictureBase_;
+    picturesShownAt_ = 0;
+  }
+
+  // The part's listing and its children open empty, at their top and with no row
+  // chosen: the last opening's positions belong to rows that are gone.
+  void ResetPlainPanes() {
+    for (const char* name : {kListingPane, kChildrenPane}) panes_[name] = Pane();
+  }
+
   // The refresh tick, in the frame's order: the current tab's lists, the sprite the
   // view is to show, the view, then the status text.
   void Refresh() {
@@ -634,8 +664,7 @@
     sprites_.MarkSpritesOfPart(parts, list_.SelectedPart());
     if (sprites_.MarkedSprites() != marked) changed_ = true;
     std::vector<std::string> newStatus = {Utf8(status)};
-    const std::array<uint64_t, 2> pictures = {view_.PictureGeneration(),
-                                              sprites_.Thumbnail().PictureGeneration()};
+    const std::array<uint64_t, 2> pictures = PictureVersions();
     const uint64_t now = platform::NowMs();
     if (pictures != shownPictures_ && now - picturesShownAt_ >= kPictureNoticeMs) {
       shownPictures_ = pictures;
@@ -679,7 +708,10 @@
   std::optional<std::pair<int32_t, int32_t>> fitted_;  // the page's picture area
   uint64_t nextTick_ = 0;
   std::vector<std::string> lastShown_;
-  std::array<uint64_t, 2> shownPictures_{};  // the view's and the thumbnail's
+  // The view's and the thumbnail's, in this order: the version each picture had when
+  // this opening began, and the versions the page was last told.
+  std::array<uint64_t, 2> pictureBase_{};
+  std::array<uint64_t, 2> shownPictures_{};
   uint64_t picturesShownAt_ = 0;
 };
 
